The receiver correction tests leave gaps. For editions 乙型 and 丙型, no order outside the trade list is planted, so a correction that ignored the list would pass. Orders that must stay untouched are compared in one or two columns. Nothing checks that an edition leaves the other editions' tables alone, that a later manual change to a corrected order survives another run, or that an unknown edition yields no statement. Please cover these cases for the three editions, because a wrong correction overwrites receiver data in live ERP orders. Existing checks must stay.

The correction writes straight into the ERP's order table, so its worst failure is changing an order that should have been left alone. These tests are stronger on the rows that change than on the rows that must not. For a corrected order they read the region, the address, the mobile, the name and the amounts. For an untouched order they read one or two columns.

The trade list shows the gap best. `Run` passes trades 1, 2 and 3, and trade 4 is staged but not listed. The 甲型 test plants an order for trade 4 and checks that it keeps an empty province and the name y. The 乙型 part ends with two rows in `dTrade`, and the 丙型 part with a single row in `dPdtOdr`. Neither has an order outside the list, so a statement for those editions that lost its list condition would still pass.

Take 乙型 as an example. Suppose its statement updated every staged trade whose order was due, listed or not. Under the present lines, row 1 becomes 浙江省, row 2 keeps 广东省, and the test is green. With an order for trade 4 planted with an empty province and the name y, the same faulty statement would write 浙江省 and 收件人4 into it, and the comparison with its earlier state would fail. With a correct statement the order comes back as it went in.

The second gap is how much of an untouched row is read. For 乙型, row 2 is planted with 广东省 and 李四, yet its only check is on `FollowMan1`. A statement that wrongly put 19.5 into `AZMoney` or 收件人2 into `FollowMan` for that row would go unnoticed. In the 甲型 test two columns of each untouched row are checked, while the query selects thirteen.

I could add an expectation for each remaining column, but that means deciding what an unplanted column holds, and this depends on column defaults in the schema, which I would have to check. Reading the rows before the run and comparing whole rows afterwards avoids the question: whatever the database stored at planting time is what must come back. `db::Row` is a vector of `db::Value`, which has a defaulted equality operator, so `EXPECT_EQ` works on the rows directly and also tells a null from an empty text.

The drawback of that comparison is its failure message. `Value` declares no stream operator, so GoogleTest prints its bytes, which are hard to read. For that reason I keep every existing named check on the untouched rows. If the province or the name moves in the 甲型 rows, the named check says so in plain text, and the row comparison catches the other columns.

To compare before with after, the same query has to run twice. I put each query text in a local string so the two reads cannot drift apart. The 丙型 query also needs an `ORDER BY PINO`, because it now returns two rows and the checks address them by position. Trade 3 sorts before trade 4, so the existing expectations on `bing.rows[0]` still describe the corrected order, and `bing.rows[1]` is the unlisted one.

The third gap is the table itself. Each edition has its own order table, and each existing test reads back only the table of the edition it runs. If the 甲型 statement also wrote to `dTrade`, nothing here would notice. A new test therefore plants trade 1 without a province in all three tables, runs one edition, and reads all three. For 乙型 the expected result is 浙江省/收件人1 in `dTrade` and /x in the other two.

That test has to start every round from the same state. If the tables were planted once and the editions run in sequence, a later edition that wrote again to an earlier table would write the same values and stay hidden. Emptying and planting all three tables before each run means every order is due for correction every time, so any stray write shows up.

The fourth gap is repetition. An order that has been corrected has its province filled in and the short staged name, so by the rule at the top of the file it is no longer due. Someone may then change the receiver by hand in the ERP. I pin this by correcting trade 1, setting the name to 李四, and running the same edition again. The expected result is 浙江省/李四, whereas a statement without the condition would put 收件人1 back. This also gives 丙型 a complete order that must stay, which its part of the combined test does not plant.

The last gap is an edition name that matches none of the three. The header of `ReceiverCorrection` promises an empty text in that case, and 丁型 is a natural name to try. I check the returned text itself and do not execute it, because how `ExecBatch` treats an empty batch is a separate matter that this test should not depend on.

The two cross-edition tests do the same work on tables whose columns have different names. Writing them out three times would bury the point, so I describe each edition once by its table and its columns for trade number, province and name. One helper plants an order from that description and another reads the province and name back as one text. The detailed per-edition tests keep their own column lists, since the full mapping is what they exist to spell out.

One thing I leave out on purpose is a long receiver name for 乙型 and 丙型. The rule at the top of the file speaks of all corrections, but whether `FollowMan` and `Buyer` are wide enough for a name like the encrypted one in the 甲型 test still has to be checked in the schema. A case that failed on column width would say nothing about the correction.

The class comment needs a small correction as well. It says that each test plants rows in the table its edition uses, which stops being true once some tests plant in all three tables and one plants nothing. The opening comment gains the rule about separate tables, since that is now part of what the file verifies. No product code changes, and the cases rest on the documented rule and on the behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The corrections run on the embedded schema: only ERP orders of listed trades whose
 // province is missing, or whose long receiver name differs from the staged one, change.
+// Each edition writes to its own order table and leaves the other two alone.
 #include <gtest/gtest.h>
 
 #include "taobao/receiver_correction.h"
@@ -10,10 +11,21 @@
 
 using test::EmbeddedDb;
 
+// Where an edition keeps its orders: the table, and its columns for the trade number, the
+// province and the receiver name.
+struct EditionTable {
+  const char *edition, *table, *tid, *province, *name;
+};
+constexpr EditionTable kEditionTables[] = {
+    {"甲型", "dTaoBaoPdtOdr", "tid", "receiver_state", "receiver_name"},
+    {"乙型", "dTrade", "PINO", "FollowMan1", "FollowMan"},
+    {"丙型", "dPdtOdr", "PINO", "FileName", "Buyer"},
+};
+
 // Checks the SQL that ReceiverCorrection builds for three editions by running it against a fresh
-// embedded database. The fixture stages trades 1 to 4 with full receiver data. Each test then
-// plants ERP rows in the table its edition uses, runs the correction for trades 1 to 3 and reads
-// the rows back. Rows that should change must carry the staged values, and the others must keep
+// embedded database. The fixture stages trades 1 to 4 with full receiver data. Most tests then
+// plant ERP rows in the order tables, run the correction for trades 1 to 3 and read the rows
+// back. Rows that should change must carry the staged values, and the others must keep
 // what was planted. An empty string from ExecBatch counts as success throughout.
 class ReceiverCorrectionDbTest : public ::testing::Test {
  protected:
@@ -40,6 +52,19 @@
   std::string Run(const char* edition) {
     return edb_.db().ExecBatch(ReceiverCorrection(edition, "'1','2','3'"));
   }
+  // Plants one order in an edition's table.
+  void Plant(const EditionTable& t, const std::string& tid, const std::string& province,
+             const std::string& name) {
+    ASSERT_EQ(edb_.db().ExecBatch(std::string("INSERT INTO ") + t.table + "(" + t.tid + ", " +
+                                  t.province + ", " + t.name + ") VALUES ('" + tid + "', '" +
+                                  province + "', '" + name + "')"),
+              "");
+  }
+  // "province/name" of the first order in an edition's table.
+  std::string ProvinceAndName(const EditionTable& t) {
+    auto got = edb_.Rows(std::string("SELECT ") + t.province + ", " + t.name + " FROM " + t.table);
+    return got.rows.at(0).at(0).AsText() + "/" + got.rows.at(0).at(1).AsText();
+  }
   EmbeddedDb edb_;
 };
 
@@ -57,11 +82,13 @@
                                   r[0] + "', '" + r[1] + "', '" + r[2] + "')"),
               "");
   }
-  ASSERT_EQ(Run("甲型"), "");
-  auto got = edb_.Rows(
+  const std::string query =
       "SELECT tid, receiver_state, receiver_city, receiver_district, CompanyActivities, "
       "receiver_address, receiver_phone, receiver_mobile, receiver_name, buyer_nick, total_fee, "
-      "payment, post_fee FROM dTaoBaoPdtOdr ORDER BY tid");
+      "payment, post_fee FROM dTaoBaoPdtOdr ORDER BY tid";
+  const auto before = edb_.Rows(query);
+  ASSERT_EQ(Run("甲型"), "");
+  const auto got = edb_.Rows(query);
   ASSERT_EQ(got.rows.size(), 4u);
   // The rows are ordered by tid, so index i holds trade i + 1: indexes 0 and 2 are trades 1 and 3,
   // the two that must be overwritten. The town lands in CompanyActivities.
@@ -89,6 +116,9 @@
   EXPECT_EQ(got.rows[1][8].AsText(), "李四");
   EXPECT_EQ(got.rows[3][1].AsText(), "");
   EXPECT_EQ(got.rows[3][8].AsText(), "y");
+  // The other columns of these two rows stay as they were before the run as well.
+  EXPECT_EQ(got.rows[1], before.rows[1]);
+  EXPECT_EQ(got.rows[3], before.rows[3]);
 }
 
 TEST_F(ReceiverCorrectionDbTest, EditionsYiAndBing) {
@@ -98,11 +128,15 @@
                                 "'x')\rINSERT INTO dTrade(PINO, FollowMan1, FollowMan) VALUES "
                                 "('2', '广东省', '李四')"),
             "");
+  // Trade 4 lacks a province too, but it is not listed.
+  Plant(kEditionTables[1], "4", "", "y");
+  const std::string yi_query =
+      "SELECT FollowMan1, FollowMan2, FollowMan3, PostPosition, SendAddress, MobileNumber, "
+      "FollowMan, CtrSplrName, AZMoney FROM dTrade ORDER BY PINO";
+  const auto yi_before = edb_.Rows(yi_query);
   ASSERT_EQ(Run("乙型"), "");
-  auto yi = edb_.Rows(
-      "SELECT FollowMan1, FollowMan2, FollowMan3, PostPosition, SendAddress, MobileNumber, "
-      "FollowMan, CtrSplrName, AZMoney FROM dTrade ORDER BY PINO");
-  ASSERT_EQ(yi.rows.size(), 2u);
+  const auto yi = edb_.Rows(yi_query);
+  ASSERT_EQ(yi.rows.size(), 3u);
   EXPECT_EQ(yi.rows[0][0].AsText(), "浙江省");
   EXPECT_EQ(yi.rows[0][1].AsText(), "杭州市");
   EXPECT_EQ(yi.rows[0][2].AsText(), "西湖区");
@@ -116,16 +150,21 @@
   // The money column takes the staged payment, 19.50, and not the total of 20.50.
   EXPECT_DOUBLE_EQ(std::stod(yi.rows[0][8].AsText()), 19.5);
   EXPECT_EQ(yi.rows[1][0].AsText(), "广东省");
+  EXPECT_EQ(yi.rows[1], yi_before.rows[1]);
+  EXPECT_EQ(yi.rows[2], yi_before.rows[2]);
 
   // The third edition works on another table, where FileName holds the province. Leaving it empty
   // is what makes trade 3 due for correction.
   ASSERT_EQ(edb_.db().ExecBatch("INSERT INTO dPdtOdr(PINO, FileName, Buyer) VALUES ('3', '', 'x')"),
             "");
+  Plant(kEditionTables[2], "4", "", "y");  // not listed
+  const std::string bing_query =
+      "SELECT FileName, OldBillNo, CtryArea, FilePath, UseStatus, Buyer, tMoney FROM "
+      "dPdtOdr ORDER BY PINO";
+  const auto bing_before = edb_.Rows(bing_query);
   ASSERT_EQ(Run("丙型"), "");
-  auto bing = edb_.Rows(
-      "SELECT FileName, OldBillNo, CtryArea, FilePath, UseStatus, Buyer, tMoney FROM "
-      "dPdtOdr");
-  ASSERT_EQ(bing.rows.size(), 1u);
+  const auto bing = edb_.Rows(bing_query);
+  ASSERT_EQ(bing.rows.size(), 2u);
   EXPECT_EQ(bing.rows[0][0].AsText(), "浙江省");
   EXPECT_EQ(bing.rows[0][1].AsText(), "杭州市");
   EXPECT_EQ(bing.rows[0][2].AsText(), "西湖区");
@@ -133,6 +172,42 @@
   EXPECT_EQ(bing.rows[0][4].AsText(), "13800000003");
   EXPECT_EQ(bing.rows[0][5].AsText(), "收件人3");
   EXPECT_DOUBLE_EQ(std::stod(bing.rows[0][6].AsText()), 19.5);
+  EXPECT_EQ(bing.rows[1], bing_before.rows[1]);
+}
+
+TEST_F(ReceiverCorrectionDbTest, EachEditionChangesOnlyItsOwnTable) {
+  for (const EditionTable& running : kEditionTables) {
+    SCOPED_TRACE(running.edition);
+    // Every round starts with trade 1 due for correction in all three tables, so a write to the
+    // wrong one shows up.
+    for (const EditionTable& t : kEditionTables) {
+      ASSERT_EQ(edb_.db().ExecBatch(std::string("DELETE FROM ") + t.table), "");
+      Plant(t, "1", "", "x");
+    }
+    ASSERT_EQ(Run(running.edition), "");
+    for (const EditionTable& t : kEditionTables) {
+      EXPECT_EQ(ProvinceAndName(t), &t == &running ? "浙江省/收件人1" : "/x") << t.table;
+    }
+  }
+}
+
+TEST_F(ReceiverCorrectionDbTest, CorrectedOrderKeepsLaterManualChange) {
+  for (const EditionTable& t : kEditionTables) {
+    SCOPED_TRACE(t.edition);
+    Plant(t, "1", "", "x");
+    ASSERT_EQ(Run(t.edition), "");
+    ASSERT_EQ(ProvinceAndName(t), "浙江省/收件人1");
+    // The province is filled in now and the new name is short, so the order is no longer due.
+    ASSERT_EQ(edb_.db().ExecBatch(std::string("UPDATE ") + t.table + " SET " + t.name +
+                                  " = '李四'"),
+              "");
+    ASSERT_EQ(Run(t.edition), "");
+    EXPECT_EQ(ProvinceAndName(t), "浙江省/李四");
+  }
+}
+
+TEST_F(ReceiverCorrectionDbTest, UnknownEditionGivesNoStatement) {
+  EXPECT_EQ(ReceiverCorrection("丁型", "'1','2','3'"), "");
 }
 
 }  // namespace
